The pixel check of the exported icons skips four files that are written: hide.gif and the pictures for application_msword, application_vnd.ms-excel and application_vnd.ms-powerpoint. An icon holding the wrong picture there gets past that check. The comparison behind it is also weak. It accepts two null images as equal, and a mismatch reports only that the result was false. Every icon written should be compared with its built-in picture, a null image should match nothing, and a failed comparison should give both sizes or the first differing pixel with both colours.

SamePixels is the helper that these tests use to compare two pictures. It returns a plain bool: false when the sizes differ or when any pixel differs after alpha is forced to opaque, true otherwise. When EXPECT_TRUE fails on a bool, GoogleTest can print the expression and the value false, and nothing more. Whoever reads that output has to work out separately whether the file did not decode, came out in another size, or has one wrong pixel.

The helper also has a hole with null images. A null QImage has size 0 x 0, so two of them pass the size test, both loops run zero times, and the function returns true. That matters because LoadBitmapResource gives a null image for an id that the program lacks, and constructing a QImage from an unreadable file gives a null image too. If both happened for the same icon, the comparison would pass although there was no picture to compare.

The table of expected icons has a gap of its own. It ends with application_pdf.gif and show.gif, yet the list of written names just above it also contains hide.gif, which has no row. The other three document types have no row either. Their ids are known from the built-in pictures: IDB_EXPORT_HIDE, IDB_DOC_WORD, IDB_DOC_SPREADSHEET and IDB_DOC_PRESENTATION, and the program's MIME table ties each of the last three to its document type. Rows for these files therefore state existing behaviour and should pass with the program as it stands.

For the messages I return testing::AssertionResult from SamePixels. EXPECT_TRUE accepts it directly, so existing calls keep their form and any extra text they stream still appears beside the new detail. The alternative is to put EXPECT calls inside the helper, but then a failure would be located in the helper instead of in the calling test, and one bad picture could produce thousands of failures. Returning at the first difference avoids both. I also rename the parameters to actual and expected, because the message has to say which side is which.

The null case needs no message of its own. I test actual.isNull() together with the size comparison. If only the expected image is null, the sizes already differ. If both are null, the isNull test catches it and the text reads "size is 0 x 0, expected 0 x 0", which is clear enough to show that nothing loaded. Forcing alpha to opaque stays, so a decoded picture with an alpha channel still matches an opaque one of the same colours.

As an example, take a red 4 x 3 canvas and a copy with a blue pixel at x 2, y 1. Comparing the copy with the red canvas gives false today. With the new helper it gives a failure with the text "pixel 2, 1 is #0000ff, expected #ff0000". The colours come from QColor::name(), which prints six lower-case hex digits and leaves alpha out, as suits a comparison that ignores alpha. For two null images the result changes from true to a failure.

This text and the null rule are now behaviour that other tests rely on when they fail, so I pin them in a small test. It checks that a picture matches itself, that the marked copy fails with exactly that message, and that two null images do not match. The loops go row by row, so "first" means the topmost differing row and the leftmost difference within it.

To stop the table from falling behind again, I compare its length with names.size(). The names themselves are already checked against a fixed list, so someone who extends that list for a new icon also gets a failure until the table has a row for it. The comparison counts rows and does not match names, so a duplicated row could hide a missing one, but that is an unlikely slip in a short table. The comment above the table speaks only of status icons, so it has to mention document types and toggles as well.

@@ -16,10 +16,12 @@
 #include "platform/gfx/Encode.h"
 #include "platform/gfx/Palette.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,18 +32,37 @@
 }
 
 // Forces alpha to opaque on both sides, so an image with an alpha channel matches an opaque image
-// of the same colours.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
-                return false;
-    return true;
+// of the same colours. A null image matches nothing, not even another null image. A failure gives
+// both sizes or the first differing pixel, row by row.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb want = expected.pixel(x, y) | 0xFF000000u;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(got).name().toStdString()
+                       << ", expected " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SamePixels, NamesTheFirstDifferingPixelAndRejectsNullImages) {
+    const QImage red = gfx::NewCanvas(4, 3, {0xFF, 0, 0});
+    QImage marked = red;
+    marked.setPixel(2, 1, qRgb(0, 0, 0xFF));
+    EXPECT_TRUE(SamePixels(red, red));
+    const testing::AssertionResult result = SamePixels(marked, red);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2, 1 is #0000ff, expected #ff0000");
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
 
 TEST(PagePictures, UserFilesReplaceOnlyTheirOwnPicture) {
     TempDir dir;
@@ -138,7 +159,8 @@
                   "errIcon2.gif", "errIcon3.gif", "errIcon4.gif", "errIcon5.gif", "errIcon6.gif",
                   "errIcon7.gif", "errIcon8.gif", "errIcon9.gif", "hide.gif", "show.gif"}));
 
-    // Each status icon shows the placeholder the model draws for that icon number.
+    // Each status icon shows the placeholder the model draws for that icon number; document types
+    // and toggles show their own picture.
     const struct {
         const char* file;
         unsigned bitmap;
@@ -149,7 +171,11 @@
         {"errIcon6.gif", IDB_STATUS_NOT_FOUND}, {"errIcon7.gif", IDB_STATUS_TIMEOUT},
         {"errIcon8.gif", IDB_STATUS_AUTH},      {"errIcon9.gif", IDB_STATUS_UNKNOWN},
         {"application_pdf.gif", IDB_DOC_PDF},   {"show.gif", IDB_EXPORT_SHOW},
+        {"hide.gif", IDB_EXPORT_HIDE},          {"application_msword.gif", IDB_DOC_WORD},
+        {"application_vnd.ms-excel.gif", IDB_DOC_SPREADSHEET},
+        {"application_vnd.ms-powerpoint.gif", IDB_DOC_PRESENTATION},
     };
+    EXPECT_EQ(std::size(expected), names.size()) << "the table must list every written file";
     // Each listed file decodes to the pixels of its resource; several icon numbers share one
     // placeholder.
     for (const auto& e : expected)
